The orvMultiplySScale entry draws its constant from one list for both depths, and few of those constants yield a product that is an exact multiple of full scale. Also draw constants, chosen per depth, that often do, because a quotient one too low shows best there.

The entry for orvMultiplySScale serves 16U and 8U and hands pixelByPixel one list of 19 constants. Eleven of them lie outside 0 to 255, so at 8U they saturate to 0 or 255. Of the values strictly between those ends, 1, 2, 127, 128 and 254 share no factor with 255. Their product with a sample is a multiple of 255 only for samples 0 and 255. With 100 it takes a sample that is a multiple of 51. At 16U the list also has nothing between 1000 and 32767, or between 32768 and 65534.

Exact multiples matter because truncation is most fragile there. A shift-based quotient such as (t + (t >> 8)) >> 8, which lacks the final increment, gives 0 for t = 255 where t / 255 is 1. Fifths of full scale reach such products often, since any sample that is a multiple of 5 gives one. At 8U they are 51, 102, 153 and 204; at 16U they are 13107, 26214, 39321 and 52428. With constant 51, sample 5 gives 255 / 255 = 1 and sample 4 gives 204 / 255 = 0, so neighbouring samples sit on both sides of the step. Today 51 is never drawn. With the new draw it is one of 23 constants at 8U.

I could append all eight values to the shared list, but at 8U the four meant for 16U would just saturate to 255 and take draws from useful constants. Instead I wrap pixelByPixel in a helper that builds one draw function per depth and selects by the depth it is given. Both functions are built once and captured, so each lives as long as the entry. The formula and the refusals need no change.

Every listed constant stays available at both depths, including -1, 1000 and the integer extremes, although each is drawn slightly less often. The expected results still come from fraction, which probably truncates the quotient by full scale, so a correct library should pass unchanged. The tests that run over this entry should now pin truncation at exact multiples of full scale and just below them.

@@ -92,12 +92,29 @@
                     depthsOfFractions(2, "(dstImage->depth != 8) && dstImage->depth != 16"), comparisonsOfThree()})};
 }
 
+// Draws as pixelByPixel does, with the fifths of the depth's full scale beside the listed constants. A fifth times a
+// multiple of 5 is a multiple of full scale, where a quotient that comes out too low shows.
+decltype(Operation::draw) withFifthsOfScale(PointCall call, Formula formula, const std::vector<Constant> &listed)
+{
+    const auto drawAt = [&](std::int32_t depth) {
+        std::vector<Constant> all = listed;
+        for (int fifths = 1; fifths < 5; ++fifths) {
+            const auto value = static_cast<std::int32_t>(highestOf(depth) / 5 * fifths);
+            all.push_back({value, static_cast<float>(value), 0});
+        }
+        return pixelByPixel(call, formula, all);
+    };
+    return [at8U = drawAt(ORV_DEPTH_8U), at16U = drawAt(ORV_DEPTH_16U)](std::int32_t depth, Random &random) {
+        return (depth == ORV_DEPTH_8U ? at8U : at16U)(depth, random);
+    };
+}
+
 Operation multiplySScaleOperation()
 {
     return {{"orvMultiplySScale", "orvalpha"},
             1,
             {ORV_DEPTH_16U, ORV_DEPTH_8U},
-            pixelByPixel(
+            withFifthsOfScale(
                 orvMultiplySScale,
                 [](std::int32_t depth, const Sample *sources, const Constant &constant) {
                     // The constant is saturated to the depth before the product. At 8U, -1 then
@@ -105,6 +122,7 @@
                     // beyond both ends.
                     return fraction(depth, sources[0].integer(), saturated(depth, constant.integer));
                 },
+                // These are drawn at both depths, the fifths only at their own.
                 constants({100, 0, 1, 2, 127, 128, 254, 255, 256, 1000, 32767, 32768, 65534, 65535, 65536, -1, -300,
                            mostInt, leastInt})),
             joined({headersOf(2), depthsOfFractions(0, "(srcImage->depth != 8) && srcImage->depth != 16"),
